The dispatcher table test claims that the table holds exactly the supported rows, but a row listed twice can hide a missing one, because only totals are compared. Its check that rows sharing a converter name hold one function also goes blind when the first such row has no converter yet. Both faults should fail this test, with the affected row or converter named.

The table test finds each row in the expected map and then compares totals: 234 expected entries, 181 pairs and 212 names. The comment beside the first total admits the weak point, since the tables match one for one only "with no two rows sharing a key". Nothing in these lines checks that condition. A duplicated row is found in the map just as a single one is, and it keeps the row total intact when another row is missing.

Take R10A to 2vuy listed twice for matrix 0 and not at all for matrix 1. The pair is still present, so `pairs` stays at 181. The R10A rows carry the names of the R10B rows, so the matrix 1 name is still collected from the R10B row and `names` stays at 212. The present assertions all hold for that table. If I count how often each key is listed, the matrix 0 key gives 2 and the matrix 1 key gives 0, so both fail and the messages say which rows are wrong. The lookup test probably notices the missing row too, but this test is the one that promises an exact match, so it should keep that promise itself.

The second fault is in the `byName` check. `emplace` stores the pointer of the first row with a given name, even when it is `nullptr`, and never replaces it afterwards. The comparison is then skipped for every later row with that name, because `known->second` is null. For three rows of one name holding `nullptr`, f and g, the present lines compare nothing, although f and g differ. If only rows with a converter enter the map, f is stored and g is compared with it, which fails as it should. This case can arise because a `PM_PENDING` row has a name but no function. Rows without a converter remain the business of `EveryRowHasAConverter`, so I do not report them here as well.

For the duplicates I considered a set of seen keys, with an assertion on each insertion inside the loop. That reports the repeated row but not the one it displaced, unless a second pass over the expected map follows. Counting first and then walking `expected` covers both with one assertion. Every row has already been found in the map by then, so no key outside `expected` can escape the count. The pair and name totals stay, as they still pin the shape of the table.

On a correct table each expected key is listed once, and rows with the same name hold the same pointer, so the sharper checks should pass without any change to the library. `ConverterRow` already stores its matrix as `int64_t`, so the counting key needs no conversion and an any-matrix row keeps -1. The comment about the two totals has to change as well, because the condition it merely assumes is now checked.

@@ -175,17 +175,28 @@
         EXPECT_EQ(it->second, row->converterName);
         pairs.insert({row->source, row->destination});
         names.insert(row->converterName);
-        // A converter that serves several rows is one function.
-        auto [known, inserted] = byName.emplace(row->converterName, row->converter);
-        // Compared only when both pointers are set; rows still without a converter are reported by
-        // EveryRowHasAConverter instead.
-        if (!inserted && known->second && row->converter) {
+        // A converter that serves several rows is one function. Rows still without a converter stay
+        // out of the map, where a null pointer would switch the comparison off for every later row
+        // of that name; EveryRowHasAConverter reports them instead.
+        if (row->converter) {
+            const auto known = byName.emplace(row->converterName, row->converter).first;
             EXPECT_EQ(known->second, row->converter) << row->converterName;
         }
     }
-    // Every one of the 234 rows was found in the expected map and the map also holds 234 entries,
-    // so with no two rows sharing a key the tables match one for one.
+    // Every one of the 234 rows was found in the expected map and the map also holds 234 entries.
     EXPECT_EQ(expected.size(), 234u);
+    // Equal totals still let a row listed twice hide a missing one, and the counts below need not
+    // notice: the R10A rows share their names with the R10B rows, so R10A to 2vuy listed twice for
+    // matrix 0 and never for matrix 1 changes neither. Each expected row must be listed once.
+    std::map<std::tuple<PixelFormatCode, PixelFormatCode, int64_t>, int> timesListed;
+    for (const ConverterRow *row : rows)
+        ++timesListed[{row->source, row->destination, row->matrix}];
+    for (const auto &[key, converterName] : expected) {
+        const auto &[source, destination, matrix] = key;
+        EXPECT_EQ(timesListed[key], 1)
+            << pixelFormatName(source) << " to " << pixelFormatName(destination) << " matrix " << matrix
+            << " (" << converterName << ")";
+    }
     // 234 rows on 181 pairs: each matrix-specific destination adds a row for every further matrix.
     EXPECT_EQ(pairs.size(), 181u);
     // 212 names for 234 rows: the 22 rows beyond that reuse a name, and the byName check above
